When the parsimony state sets of a run cannot be allocated, the user only reads that there was a problem allocating them. Nothing tells how much memory was asked for or why the run needs the sets. After the existing message, please report the total size, the number of chains, and how many divisions need the sets because of the parsimony model or only because of a parsimony-based proposal.

InitParsSets asks for five blocks, and if any of them comes back null it calls FreeParsSets, prints "Problem allocating parsimony state sets" and returns ERROR. That message gives the user nothing to act on. The size of the largest block, parsSets, is the product of n - 1, numChains and rowSize, times two, so taxa, chains and data all drive it. NeedsParsimony accepts a division for two quite different reasons: parsModelId is 1, or usesParsimonyMove is 1. In the second case the user may not expect any parsimony storage at all, and dropping the proposal is probably the cheapest way out.

I keep the present message as it stands and print the details after it, so anything that looks for that text still finds it. The helper PrintChainOutOfMemory from storage_helpers.h is an alternative, but its four fixed lines only advise getting more memory; they give no amount and no cause. Printing the size on every run would also be possible, but it would change the output of successful runs for little benefit. The new lines therefore appear only on the failure path.

The reported total should be the total that was requested, so I name the element counts once and use them both for the ZeroedBlock calls and for the sum. The sum covers the set words, the node pointers, the node lengths and the two per-chain pointer arrays. I compute it before the allocations, because FreeParsSets runs before the report and might reset parsNodeLenRowSize; that would still have to be checked, but with this order it does not matter. The counts stay std::size_t and the arithmetic is the same, so the blocks keep their sizes.

Take 1000 taxa, 8 chains, a rowSize of 20000 words and one division that qualifies only through a proposal, with a parsNodeLenRowSize of 1999. The sets need 999 * 8 * 20000 * 2 words, which is 1278720000 bytes. With 8-byte pointers, the pointers and node lengths bring the total to 1278976000 bytes. If the allocation fails, the present code prints only the problem line. The new code adds that 1219.7 MB are needed for 8 chains over all runs, and that 1 division needs the sets for a parsimony-based proposal only. If that division were under the parsimony model instead, the last line would name the model.

A division to which both reasons apply is counted under the model, since removing the proposal would not save its storage. A line whose count is zero is left out. The return value is still ERROR, which is what mcmc_command.cpp compares against. A test should force an allocation to fail and check that the old message comes first, that the size matches the counts, and that a division with both reasons appears once, under the model.

@@ -20,6 +20,26 @@
 namespace {
 
 bool NeedsParsimony(const ModelSettings& m) { return m.parsModelId == 1 || m.usesParsimonyMove == 1; }
+
+// After a failed allocation: the memory the parsimony sets take and the
+// divisions that need them. A division under the parsimony model counts
+// there even when a parsimony-based proposal acts on it as well.
+void PrintParsSetsDemand(double numBytes, int numChains) {
+    int numByModel = 0, numByMove = 0;
+    for (int d = 0; d < numCurrentDivisions; d++) {
+        const ModelSettings& m = modelSettings[d];
+        if (m.parsModelId == 1)
+            numByModel++;
+        else if (m.usesParsimonyMove == 1)
+            numByMove++;
+    }
+    QuorvelPrint("%s   The sets need %.1f MB for %d chain(s) over all runs\n", spacer, numBytes / (1024.0 * 1024.0),
+                 numChains);
+    if (numByModel > 0)
+        QuorvelPrint("%s   %d division(s) need them for the parsimony model\n", spacer, numByModel);
+    if (numByMove > 0)
+        QuorvelPrint("%s   %d division(s) need them for a parsimony-based proposal only\n", spacer, numByMove);
+}
 
 // Moves the words of the parsimony divisions to the front of every taxon
 // row, division after division, and gives them their new ranges.
@@ -71,15 +91,23 @@
         QuorvelPrint("%s   Space for parsimony state sets not free in InitParsSets\n", spacer);
         return ERROR;
     }
-    parsSets = ZeroedBlock<SafeLong>(static_cast<std::size_t>(n - 1) * numChains * rowSize * 2);
-    parsPtrSpace = ZeroedBlock<SafeLong*>(static_cast<std::size_t>(2 * n - 1) * numChains);
+    const std::size_t numSetWords = static_cast<std::size_t>(n - 1) * numChains * rowSize * 2;
+    const std::size_t numNodePtrs = static_cast<std::size_t>(2 * n - 1) * numChains;
+    const std::size_t numNodeLens = static_cast<std::size_t>(numChains) * parsNodeLenRowSize * 2;
+    const double numBytes = static_cast<double>(numSetWords) * sizeof(SafeLong) +
+                            static_cast<double>(numNodePtrs) * sizeof(SafeLong*) +
+                            static_cast<double>(numNodeLens) * sizeof(CLFlt) +
+                            static_cast<double>(numChains) * (sizeof(SafeLong**) + sizeof(CLFlt*));
+    parsSets = ZeroedBlock<SafeLong>(numSetWords);
+    parsPtrSpace = ZeroedBlock<SafeLong*>(numNodePtrs);
     parsPtr = ZeroedBlock<SafeLong**>(static_cast<std::size_t>(numChains));
-    parsNodeLengthSpace = ZeroedBlock<CLFlt>(static_cast<std::size_t>(numChains) * parsNodeLenRowSize * 2);
+    parsNodeLengthSpace = ZeroedBlock<CLFlt>(numNodeLens);
     parsNodeLen = ZeroedBlock<CLFlt*>(static_cast<std::size_t>(numChains));
     if (parsSets == nullptr || parsPtrSpace == nullptr || parsPtr == nullptr || parsNodeLengthSpace == nullptr ||
         parsNodeLen == nullptr) {
         FreeParsSets();
         QuorvelPrint("%s   Problem allocating parsimony state sets\n", spacer);
+        PrintParsSetsDemand(numBytes, numChains);
         return ERROR;
     }
     memAllocs[ALLOC_PARSSETS] = 1;
